The INI store tells its callers how an operation went, but the tests largely ignore those answers. `Remove` is called and its count dropped. A `Set` refused because of a line break, a second `LoadFile` on a loaded store, `SearchAgain` and `WritesBack` have no checks. A wrong answer there would lose settings silently or put a stray entry into the settings file. Please cover these reports: the removal counts, the refused `Set` leaving the store unchanged, a loaded store keeping its file, a discarded store finding none, and `WritesBack` agreeing with what `Save` does.

The store's contract is wider than its effect on the entry list. `Remove` returns how many entries went, `Set` returns false when the name or the text holds CR or LF, `LoadFile` returns false on a store that is already loaded, and `WritesBack` says whether `Save` would write the file at all. These answers are all a caller has to go on when it wants to tell the user that a setting did not stick, so they deserve checks as firm as those on the file's bytes.

The removal tests show the gap most plainly. Three of them call `store.Remove(...)` as a bare statement and then look only at the entries that are left. If `Remove` took the right entries but returned 0, or counted only the first match, those tests would still pass.

Take the test with duplicates. The store holds two entries named `HKCU\Setup\X` when `Remove` is called for `Setup` and `X`. At present the test confirms that `Lookup` gives `nullptr` and that three entries are left, and the returned number is lost. With the new check the call must return 2. A removal loop that counted names instead of entries would return 1 and fail there, although the list would look correct.

The opposite end matters as well. In the case-sensitivity test the only setting in the file is `hkcu\setup\shellext`, so removing `Setup` under `HKEY_CURRENT_USER` matches nothing. The count must then be 0, and stating it makes the point of that call explicit. In the table-driven removal test each row already lists the names it expects to lose, so the size of that list is the expected count. I compare against `c.removed.size()` and need no extra column; the row for `Setu`, whose list is empty, gives another zero.

The refusal in `Set` protects the file format. The format has no escaping, so an accepted line break would split one setting into two lines. Setting `HKCU\b` to `x`, a line feed and `HKCU\c=y` as plain text would put `HKCU\b=x` on one line and `HKCU\c=y` on the next, and the second line would be read back as an entry in its own right. The store has to refuse this, and the refusal has to leave the list exactly as it was.

I therefore test the refusal with a table of names and texts. It covers CR alone, LF alone and the pair, a break at the start, in the middle and at the end of a text, and a break inside or at the end of a name. Some rows name `HKCU\a`, which exists, and others a name that does not, because replacing a value and appending an entry are likely to be separate paths. Each row runs with all three kinds, since quoting a text does not make a line break safe in this format.

After every refused call I compare the whole list, kinds included, with the list taken before the loop. That is stricter than a `Lookup` of the one name, because it also catches an appended entry or a kind that changed while the value stayed. The test then sets `HKCU\a` to a text with a tab and adds `HKCU\b`, and both calls must return true. Without that step, a `Set` that always returned false would satisfy the loop. The saved bytes finally show that only the two accepted values reached the file.

`LoadFile` on a loaded store must return false and change nothing. The danger is a store that takes over the second path, or mixes in its entries, and later writes the result over the wrong file. I give the second file `Global\Integration=0` and an entry `HKCU\b`, so either kind of leak becomes noticeable: the flag would turn false, or the entry list would differ. I also try an absent path and the path already in use, because a refusal that came only from a failed read would miss the latter.

For the path I compare `filePath()` with its own value from before the refused calls, and not with the string passed to `LoadFile`. The contract promises that nothing changes, but it does not say outright that the path is stored in exactly the spelling given. The save at the end then settles the question that matters: the first file receives the sorted entries, and the second keeps its original bytes.

`SearchAgain` is easy to misuse in a test, because on an unloaded store it looks at real folders of the machine. I call it only in the two states where the contract rules a search out. On a loaded store it must return true and leave the entries and path alone. On a discarded store it must return false, and the existing `loaded()` check that follows then covers both `EnsureLoaded` and `SearchAgain`.

For `WritesBack` the useful property is agreement with `Save`. Each row of the new table loads a file with one Global line, or none, plus `HKCU\a=1`, and then changes that value. With `Global\SaveSettings=0`, `WritesBack` and `Save` must both be false and the file must keep its bytes. With `Global\SaveSettings=17`, both must be true and the file must differ from the original, which it does in any case because the ANSI text is replaced by UTF-16. The text `yes` is not a number and reads as 0, so it belongs with the false rows.

The rows for `Global\Integration=0` and `Global\AppData=0` guard against reading the wrong flag, since neither has any bearing on writing back. A store that never loaded a file and one that was discarded must both answer false, and so must the store whose `LoadFile` met a folder instead of a file.

The read-only target belongs in the existing failed write-back test, where the attribute is already set. There `WritesBack` must be false before `Save` is tried. I leave the locked target without such a check: the contract lists only the read-only attribute as a property of the file, and a sharing conflict is something `Save` discovers by trying. Asserting an answer for the lock would tie the test to how the attribute is looked up.

I considered one large test for all the return values, but the counts belong beside the removals they describe, where the entry lists are already prepared. Only the behaviour that has no natural home gets a test of its own. Everything uses the helpers already at hand, such as `Load`, `EntriesOf`, `Join` and `ShowBytes`, and every store loaded in the new tests is discarded before its scope ends so that its destructor does not write the file again.

@@ -175,6 +175,37 @@
   IniStore folderNamed;
   EXPECT_FALSE(folderNamed.LoadFile(folder_.Join(L"folder.ini").c_str()));
   EXPECT_FALSE(folderNamed.Save());
+  EXPECT_FALSE(folderNamed.WritesBack());
+}
+
+TEST_F(IniStoreTest, ALoadedStoreTakesNoSecondFile) {
+  const std::wstring otherPath = folder_.Join(L"other.ini");
+  const std::string other = AnsiFile(L"Global\\Integration=0\r\nHKCU\\b=2\r\n");
+  ASSERT_TRUE(WriteFileBytes(otherPath, other));
+  IniStore store;
+  Load(store, AnsiFile(L"HKCU\\a=1\r\n"));
+  const std::vector<std::wstring> before = EntriesOf(store);
+  const std::wstring pathBefore = store.filePath();
+
+  // A readable file, an absent one and the file already in use are all refused.
+  for (const std::wstring& path : {otherPath, folder_.Join(L"absent.ini"), path_}) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    EXPECT_FALSE(store.LoadFile(path.c_str()));
+    EXPECT_TRUE(store.loaded());
+    EXPECT_TRUE(store.Integration);
+    EXPECT_EQ(pathBefore, store.filePath());
+    EXPECT_EQ(Join(before), Join(EntriesOf(store)));
+  }
+  // SearchAgain leaves a loaded store alone as well, and reports that a file is in use.
+  EXPECT_TRUE(store.SearchAgain());
+  EXPECT_EQ(pathBefore, store.filePath());
+  EXPECT_EQ(Join(before), Join(EntriesOf(store)));
+
+  // The write-back still goes to the first file, and the other one keeps its bytes.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ShowBytes(Utf16LeFile(kGlobals + L"HKCU\\a=1\r\n")), ShowBytes(FileBytes()));
+  EXPECT_EQ(other, ReadFileBytes(otherPath));
+  store.Discard();
 }
 
 // ---- Names and numbers ----
@@ -254,7 +285,8 @@
   EXPECT_EQ(ShowBytes(Utf16LeFile(kGlobals + L"HKCU\\Setup\\X=\"changed\"\r\nHKCU\\Setup\\X=second\r\n")),
             ShowBytes(FileBytes()));
 
-  store.Remove(HKEY_CURRENT_USER, L"Setup", L"X");
+  // The count is of entries, not of names.
+  EXPECT_EQ(2u, store.Remove(HKEY_CURRENT_USER, L"Setup", L"X"));
   EXPECT_EQ(nullptr, store.Lookup(L"HKCU\\Setup\\X"));
   // The three entries left are the Global ones.
   EXPECT_EQ(3u, EntriesOf(store).size()) << Join(EntriesOf(store));
@@ -267,7 +299,7 @@
   EXPECT_EQ(nullptr, store.Lookup(L"HKCU\\Setup\\ShellExt"));
   // Names match case-sensitively, so the lowercase entry is neither found nor removed.
   EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, L"Setup"));
-  store.Remove(HKEY_CURRENT_USER, L"Setup", nullptr);
+  EXPECT_EQ(0u, store.Remove(HKEY_CURRENT_USER, L"Setup", nullptr));
   store.Set(L"HKCU\\Setup\\ShellExt", L"0", IniValueKind::Plain);
   ASSERT_TRUE(store.Save());
   // The new entry comes first because 'H' (0x48) sorts before 'h' (0x68).
@@ -300,7 +332,7 @@
     Load(store, Utf16LeFile(file));
     std::vector<std::wstring> before;
     for (const IniEntry* e = store.entries(); e; e = e->next) before.push_back(e->name.c_str());
-    store.Remove(HKEY_CURRENT_USER, c.subkey, c.value);
+    EXPECT_EQ(c.removed.size(), store.Remove(HKEY_CURRENT_USER, c.subkey, c.value));
     std::vector<std::wstring> expected;
     for (const auto& name : before)
       if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) expected.push_back(name);
@@ -317,6 +349,41 @@
   }
 }
 
+TEST_F(IniStoreTest, SetRefusesALineBreakInTheNameOrTheTextAndChangesNothing) {
+  IniStore store;
+  Load(store, Utf16LeFile(L"HKCU\\a=1\r\nHKCU\\c=\"x\"\r\n"));
+  const std::vector<std::wstring> before = EntriesOf(store);
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } cases[] = {
+      {L"HKCU\\a", L"x\r\ny"},
+      {L"HKCU\\a", L"x\ry"},
+      {L"HKCU\\a", L"x\ny"},
+      {L"HKCU\\a", L"\nx"},
+      {L"HKCU\\a", L"x\r"},
+      {L"HKCU\\b", L"x\nHKCU\\c=y"},  // the rest would read back as an entry of its own
+      {L"HKCU\\b\nb", L"x"},
+      {L"HKCU\\b\r", L"x"},
+  };
+  for (const auto& c : cases) {
+    // Quoting does not help: the format has no escaping, so every kind is refused.
+    for (IniValueKind kind : {IniValueKind::Plain, IniValueKind::Quoted, IniValueKind::Bin}) {
+      SCOPED_TRACE(testing::Message() << "name: " << std::wstring(c.name) << ", text: " << std::wstring(c.text)
+                                      << ", kind: " << static_cast<int>(kind));
+      EXPECT_FALSE(store.Set(c.name, c.text, kind));
+      EXPECT_EQ(Join(before), Join(EntriesOf(store)));
+    }
+  }
+  // The same store still takes texts without a line break, a tab included.
+  EXPECT_TRUE(store.Set(L"HKCU\\a", L"x\ty", IniValueKind::Quoted));
+  EXPECT_TRUE(store.Set(L"HKCU\\b", L"2", IniValueKind::Plain));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ShowBytes(Utf16LeFile(kGlobals + L"HKCU\\a=\"x\ty\"\r\nHKCU\\b=2\r\nHKCU\\c=\"x\"\r\n")),
+            ShowBytes(FileBytes()));
+  store.Discard();
+}
+
 TEST_F(IniStoreTest, KeyExistsWhenSomeEntryLiesUnderTheKey) {
   IniStore store;
   Load(store, Utf16LeFile(L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso\"\r\nHKLM\\exe64=1\r\n"));
@@ -392,6 +459,38 @@
   store.Discard();
 }
 
+TEST_F(IniStoreTest, WritesBackTellsWhetherSaveWritesTheFile) {
+  IniStore unused;
+  EXPECT_FALSE(unused.WritesBack()) << "no file was ever loaded";
+
+  const struct {
+    const wchar_t* global;  // the Global line of the file, if any
+    bool writes;
+  } cases[] = {
+      {L"", true},
+      {L"Global\\SaveSettings=1\r\n", true},
+      {L"Global\\SaveSettings=17\r\n", true},
+      {L"Global\\SaveSettings=0\r\n", false},
+      {L"Global\\SaveSettings=yes\r\n", false},  // not a number: 0
+      {L"Global\\Integration=0\r\n", true},      // the other flags do not matter
+      {L"Global\\AppData=0\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "global: " << std::wstring(c.global));
+    const std::string original = AnsiFile(std::wstring(c.global) + L"HKCU\\a=1\r\n");
+    IniStore store;
+    Load(store, original);
+    EXPECT_EQ(c.writes, store.WritesBack());
+    // A change is taken into the store whether or not it will reach the file.
+    EXPECT_TRUE(store.Set(L"HKCU\\a", L"2", IniValueKind::Plain));
+    EXPECT_EQ(c.writes, store.WritesBack());
+    EXPECT_EQ(c.writes, store.Save());
+    EXPECT_EQ(c.writes, FileBytes() != original);
+    store.Discard();
+    EXPECT_FALSE(store.WritesBack()) << "a discarded store writes nothing";
+  }
+}
+
 TEST_F(IniStoreTest, SaveSettingsZeroNeverRewritesTheFile) {
   const std::string original = AnsiFile(L"Global\\SaveSettings=0\r\nHKCU\\a=1\r\n");
   {
@@ -426,6 +525,8 @@
     EXPECT_FALSE(store.loaded());
     // After a discard, EnsureLoaded does not search again, so the store stays unloaded.
     store.EnsureLoaded();  // no new search after a discard
+    // SearchAgain does not search either, and reports that no file is in use.
+    EXPECT_FALSE(store.SearchAgain());
     EXPECT_FALSE(store.loaded());
   }
   EXPECT_FALSE(FileExists(path_)) << "a discarded store recreated its file";
@@ -475,6 +576,8 @@
     }
     if (c.readOnlyTarget) {
       ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+      // The attribute alone tells that Save would not write, before it is tried.
+      EXPECT_FALSE(store.WritesBack());
     }
     EXPECT_FALSE(store.Save());
     // The handle is closed and the attribute cleared before the file is read back, so the checks
